The screen density tests accept warning behaviour that they are meant to rule out. With an unknown density, the log is checked only after both conversions, so the tests still pass if one conversion warns twice and the other stays silent, or if each function warns only on its first call. With a known density, the same message at another log level goes unnoticed. The tests should tie the warning to every single conversion, accept it only as an exact warning line, and follow a device whose density changes between calls. The conversions themselves must not change.

The two conversions, `InchesToPixels` and `PixelsToInches`, promise one warning per call when the device reports no density. The header of `GameUtils` says so directly: the text "Cannot determine DPI for current device" is logged on every call, and 326 is used as the density. The test for a density of 0 is meant to hold that promise. It calls each conversion once, then asks the capture whether the exact warning exists, and finally expects a count of 2 for lines that contain the text.

The flaw is in when and how the log is read. A total of 2 at the end does not say which call wrote which line. The comment next to it claims one warning for each of the two conversions, but the check only proves that two matching lines exist somewhere. The comment also says that the warning is not limited to the first, and this is only half tested, because neither function is called a second time.

One example is an `InchesToPixels` that logs the warning twice while `PixelsToInches` logs nothing. With the inputs 0.5 and 652, the results are still 163 and 2, `HasExact` is true, and `CountContaining` gives 2. Every present check passes, although one conversion is silent. If I read the log directly after the first call instead, the count there is 2 where 1 is expected, so the fault shows at once and at the right call.

The second example is a once-only flag kept inside each function. The first call of each function warns, so the present total is again 2 and the test passes. That mistake is easy to make for anyone who finds the repeated warning noisy. If both conversions run for a second round, the count after the first call of that round is 0, and the check for exactly one line fails.

There is a smaller gap in the level. `HasExact` needs only one matching line at warning level, while `CountContaining` counts lines of any level. One correct warning plus one info line with the same text therefore satisfies both. When the log is checked after a single call, a count of 1 together with `HasExact` leaves no such room: the only line that contains the text must also be the exact warning.

`KnownDensityConvertsSilently` has the opposite problem. It sets a density of 160 and expects `Count` for `LogLevel::Warning` to be 0. If a conversion logged the unknown-density text as an error, this check would still pass, despite the word Silently in the test's name. I keep the check for zero warnings and add one that the text is absent at any level. I do not demand an entirely empty log, because the stated contract concerns this message and not every possible info line.

For the shape of the solution, I prefer two small static helpers in the `DeviceWithDensity` fixture to repeating the assertions after every call. One expects exactly one warning and then clears the capture, so the next check sees only what follows. The other expects none. Both take the name of the conversion and put it in a `SCOPED_TRACE`, since a failure inside a helper would otherwise point at the helper's own line and not at the call that caused it.

An alternative is to keep one growing capture and compare it with 1, 2, 3 and 4 after the successive calls. That also ties lines to calls, but each expected number then depends on everything before it, and one missing warning makes all later checks fail too. `LogCapture` already offers `Clear`, so starting each check from an empty log is simpler. The old total of 2 is not lost, because the first round alone now requires one line from each conversion.

Both present tests keep a single density for their whole body, so neither shows what happens when the device learns or loses its density while the program runs. `DeviceInfo` allows that through `SetScreen`, and its header describes the screen as set by the host. I therefore want one more test in which the same device goes from unknown to 163, then to 326, and then back to unknown, with the log checked after each conversion.

The values for that test are chosen to be easy to verify. With a density of 163, an input of 0.5 inches gives 81.5 pixels and 652 pixels give 4 inches. A reported density of 326 gives 163 pixels and 2 inches, which are the same numbers as the fallback. Only the log separates the two situations there, so that row catches code that warns because the density equals 326 instead of because it is missing. The final unknown row catches a warning that is given once and then suppressed for good.

The message text now serves several checks, so I put it in one constant of type `std::string_view` in the unnamed namespace, which needs the matching standard header. The capture's methods take that type already. The comment at the top of the file describes how the density tests work with their fixture, so it should also say that they read the log after every conversion and why.

I expect these checks to hold for the conversions as they stand, because they follow from the documented contract and from the values that the tests already assert. What still has to be checked is that neither function logs the message twice within one call. The present count of 2 for two calls makes that improbable, since the other conversion would then have to be silent. No production code needs to change for this.

@@ -3,13 +3,15 @@
  * input against one small reference, HashOfUnits, so both forms of a name must lead to the same
  * key. The name tests cut clone suffixes and folder paths from strings. The unit tests depend on a
  * current device shared by the whole program, which their fixture installs and removes around each
- * test.
+ * test. They also read the log after every single conversion, because a count taken at the end
+ * cannot tell which call wrote a line.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "platform/DeviceInfo.h"
@@ -29,6 +31,9 @@
     for (std::uint32_t unit : units) hash = (hash ^ unit) * 16777619u;
     return hash;
 }
+
+// What both conversions log when the device reports no density.
+constexpr std::string_view UNKNOWN_DPI_TEXT = "Cannot determine DPI for current device";
 
 } // namespace
 
@@ -142,6 +147,22 @@
     // The shared pointer refers to a member of this fixture, so it must be cleared before the
     // fixture is destroyed.
     void TearDown() override { DeviceInfo::SetCurrent(nullptr); }
+
+    // Exactly one line holds the text, and it is a warning with nothing added to it. The log is
+    // then emptied, so the next check sees only what the next call writes.
+    static void ExpectOneWarning(Engine::LogCapture& capture, const char* conversion) {
+        SCOPED_TRACE(conversion);
+        EXPECT_EQ(capture.CountContaining(UNKNOWN_DPI_TEXT), 1);
+        EXPECT_TRUE(capture.HasExact(Engine::LogLevel::Warning, UNKNOWN_DPI_TEXT));
+        capture.Clear();
+    }
+    // Looks for the text at any level, and for a warning with any text.
+    static void ExpectNoWarning(const Engine::LogCapture& capture, const char* conversion) {
+        SCOPED_TRACE(conversion);
+        EXPECT_FALSE(capture.Contains(UNKNOWN_DPI_TEXT));
+        EXPECT_EQ(capture.Count(Engine::LogLevel::Warning), 0);
+    }
+
     DeviceInfo mDevice;
 };
 
@@ -150,11 +171,15 @@
     // / 326 = 2 inches.
     mDevice.SetScreen(1280, 720, 0.0f);
     Engine::LogCapture capture;
-    EXPECT_FLOAT_EQ(GameUtils::InchesToPixels(0.5f), 163.0f);
-    EXPECT_FLOAT_EQ(GameUtils::PixelsToInches(652.0f), 2.0f);
-    EXPECT_TRUE(capture.HasExact(Engine::LogLevel::Warning, "Cannot determine DPI for current device"));
-    // One warning for each of the two conversions; it is not limited to the first.
-    EXPECT_EQ(capture.CountContaining("Cannot determine DPI for current device"), 2);
+    // One warning for each call. The second round is needed because a warning limited to the first
+    // call of each function would still come with both calls of the first round.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        EXPECT_FLOAT_EQ(GameUtils::InchesToPixels(0.5f), 163.0f);
+        ExpectOneWarning(capture, "InchesToPixels");
+        EXPECT_FLOAT_EQ(GameUtils::PixelsToInches(652.0f), 2.0f);
+        ExpectOneWarning(capture, "PixelsToInches");
+    }
 }
 
 TEST_F(DeviceWithDensity, KnownDensityConvertsSilently) {
@@ -163,6 +188,31 @@
     // 0.5 * 160 = 80, and 400 / 160 = 2.5 below, so the device's own density is used and not the
     // fallback.
     EXPECT_FLOAT_EQ(GameUtils::InchesToPixels(0.5f), 80.0f);
+    ExpectNoWarning(capture, "InchesToPixels");
     EXPECT_FLOAT_EQ(GameUtils::PixelsToInches(400.0f), 2.5f);
-    EXPECT_EQ(capture.Count(Engine::LogLevel::Warning), 0);
-}
+    ExpectNoWarning(capture, "PixelsToInches");
+}
+
+// One device goes through all rows in order, so each call has to use the density of that moment. A
+// device that reports 326 itself gives the same numbers as the fallback, and only the log tells the
+// two apart.
+TEST_F(DeviceWithDensity, DensityChangesBetweenCalls) {
+    struct Case { const char* name; float dpi; float pixels; float inches; bool warns; };
+    const Case cases[] = {
+        {"unknown", 0.0f, 163.0f, 2.0f, true},
+        {"becomes known", 163.0f, 81.5f, 4.0f, false},
+        {"known and equal to the fallback", 326.0f, 163.0f, 2.0f, false},
+        {"unknown again", 0.0f, 163.0f, 2.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mDevice.SetScreen(1280, 720, c.dpi);
+        Engine::LogCapture capture;
+        EXPECT_FLOAT_EQ(GameUtils::InchesToPixels(0.5f), c.pixels);
+        if (c.warns) ExpectOneWarning(capture, "InchesToPixels");
+        else ExpectNoWarning(capture, "InchesToPixels");
+        EXPECT_FLOAT_EQ(GameUtils::PixelsToInches(652.0f), c.inches);
+        if (c.warns) ExpectOneWarning(capture, "PixelsToInches");
+        else ExpectNoWarning(capture, "PixelsToInches");
+    }
+}
